Move and Size stand in the frame's system menu, but choosing either does nothing unless the program's own handler takes the command. Someone working from the keyboard therefore cannot place or resize a window from that menu.

Both should work from the keyboard. The arrow keys shift the frame, or its right and bottom edges, with finer steps while Ctrl is held. Enter keeps the result and Escape puts the old geometry back. Any other key except Ctrl, Shift or Alt, or a click, keeps the result and still does its usual job. Both items should be greyed while the frame is maximised, minimised or full screen.

SysCommand asks the program's handler first and then switches on the id. The switch acts on minimise, maximise, restore and close. SC_MOVE and SC_SIZE have no case, so they land in the default branch and nothing happens. The frame's menu carries both items all the same, so a user can pick Move and get no response at all.

The aboutToShow handler has a matching gap. It works out the enabled state of Restore, Maximise and Minimise, but it says nothing about Move and Size. They stay enabled on a maximised frame, where a move would make no sense even if it were implemented. Once the commands do something, the menu has to be honest about when they apply, so both parts belong together.

The obvious shortcut is to hand the job to the window manager through QWindow's startSystemMove and startSystemResize. I decide against it, because those calls are meant to continue a mouse press that is still held. Here the command comes from a menu item or from a posted WM_SYSCOMMAND, and no button is down. Support also depends on the platform plugin, so I would expect the offscreen one that tests use to refuse. A small keyboard mode of our own behaves the same everywhere.

The mode needs state: which frame it works on, whether it moves or sizes, and the geometry to return to. Putting that in Frame would mean new members in the header, for something that exists for a few seconds at a time. A QObject local to this file, created as a child of the frame, holds the state instead. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It schedules its own deletion when the mode ends, and it goes with the frame if the frame is destroyed first.

The filter goes on the application rather than on the frame. Keys are normally delivered to the focus widget, and a text editor in the middle of the frame would consume the arrows before the frame saw them. An application filter sees the key before any widget does, and it also sees a mouse press anywhere in the program. The price is that it must let go promptly, so much of the code is about when to end. If another window of the program is active when a key arrives, the mode ends and the key goes on to that window.

ShortcutOverride needs handling as well as KeyPress. Qt offers a key as a possible shortcut first, and a program that binds Escape or an arrow to an action would otherwise run that action in the middle of a move. Accepting the override makes the key come back as an ordinary KeyPress, and only then does the geometry change. Without that distinction, one physical key press could move the frame twice.

Take a visible frame whose geometry is at 100,100 with a size of 640 by 480. Today SysCommand(SC_MOVE) followed by Right leaves it at 100,100, and the arrow goes to whatever has the focus. With the mode, Right puts it at 108,100, and Ctrl+Right after that gives 109,100. Enter keeps 109,100, while Escape returns it to 100,100. With SC_SIZE, Down on the original geometry gives 640 by 488 with the top left corner unmoved.

Sizing always works on the right and bottom edges, so Left and Up shrink the frame. Letting the first arrow choose an edge would need one more state and some way to show it, and a move followed by a size reaches the same rectangles. Minimum and maximum sizes need no code here, because setGeometry already respects them. I do not clamp the result to the work area: WorkArea describes only the screen that holds the widget, so clamping would stop a keyboard move from crossing to a second monitor. Escape covers a frame that has gone too far.

Keys outside the mode's own set end it and are passed on. Swallowing them would lose typing, and it would also block Alt+Space from opening the menu again. Ctrl, Shift and Alt on their own must not end it, since Ctrl selects the one-pixel step and Alt is pressed just before Space. The mode also ends when the frame is deactivated, hidden or changes its window state. The last matters most: if a maximise arrived during a move, a later Escape would otherwise force the old rectangle onto a maximised frame.

The native route can deliver SC_SIZE while a move is still running, or start a move on a second frame. Two filters at once would leave the older one to wake up after the newer one finishes. A static pointer to the running mode prevents that, because the constructor ends whatever is current before it takes over. The override cursor is set on entry and restored in End, and End does its work only once per mode, so the cursor stack stays balanced. The frame is also activated at the start, because a command posted from another process can reach one that is in the background.

SysCommand checks the window state itself, since a posted command never passes through the menu and its greyed items. It also requires the frame to be visible, as a hidden one has nothing for the user to steer. A program whose handler returns true for these ids keeps full control. One that returns false for them now gets the keyboard mode, which is the intended difference.

A test should show a frame, call SysCommand(SC_MOVE), send Right and compare the geometry, then check both Enter and Escape. It should do the same for SC_SIZE, and check that a letter typed during the mode reaches the focused child and that the next arrow no longer moves the frame. Opening the system menu of a maximised frame should show both items disabled. A last case should start a size during a move and confirm that a single Escape ends everything.

@@ -2,10 +2,12 @@
  * Builds a main window with a command table linked to the application's, a native window and a
  * pop-up system menu. System commands come from that menu's items or as WM_SYSCOMMAND on the
  * native window, and both meet in SysCommand, where the program's handler is asked before the
- * standard actions. Window placement goes to and from a profile entry as text.
+ * standard actions. Move and size run from the keyboard, as a mode that ends with Enter, Escape,
+ * another key or a click. Window placement goes to and from a profile entry as text.
  */
 #include "platform/ui/frame.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 
@@ -13,6 +15,99 @@
 #include "platform/ui/profile.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the frame shows its normal rectangle, the one that move and size change.
+bool InNormalState(const QWidget* frame) {
+  return !frame->isMaximized() && !frame->isMinimized() && !frame->isFullScreen();
+}
+
+// SC_MOVE and SC_SIZE under way: arrows shift the frame or its right and bottom edges (by one
+// pixel with Ctrl), Enter keeps the result, Escape puts the old geometry back. One runs at a time.
+// It filters the application's events, since keys go to the focus widget and not to the frame.
+class MoveSizeMode : public QObject {
+ public:
+  MoveSizeMode(QWidget* frame, bool size)
+      : QObject(frame), frame_(frame), size_(size), before_(frame->geometry()) {
+    if (current_) current_->End();
+    current_ = this;
+    frame_->activateWindow();
+    QApplication::setOverrideCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+  ~MoveSizeMode() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        End();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == frame_) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is the mode's own; any other goes on to where it was sent.
+  bool OnKey(QKeyEvent* event) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != frame_) {
+      End();
+      return false;
+    }
+    const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    int dx = 0, dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape: break;
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Alt: return false;
+      default: End(); return false;
+    }
+    event->accept();
+    // An accepted override comes back as a key press instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (dx != 0 || dy != 0) {
+      const QRect r = frame_->geometry();
+      frame_->setGeometry(size_ ? r.adjusted(0, 0, dx, dy) : r.translated(dx, dy));
+      return true;
+    }
+    if (event->key() == Qt::Key_Escape) frame_->setGeometry(before_);
+    End();
+    return true;
+  }
+
+  void End() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    deleteLater();
+  }
+
+  inline static MoveSizeMode* current_ = nullptr;
+  QWidget* frame_;
+  bool size_;
+  QRect before_;
+};
+
+}  // namespace
 
 Frame::Frame(FrameKind kind, QWidget* parent) : QMainWindow(parent), kind_(kind), commands_(this) {
   if (kind == FrameKind::kTool) setWindowFlags(windowFlags() | Qt::Tool);
@@ -47,6 +142,7 @@
       if (id == SC_RESTORE) a->setEnabled(isMaximized() || isMinimized());
       if (id == SC_MAXIMIZE) a->setEnabled(!isMaximized());
       if (id == SC_MINIMIZE) a->setEnabled(!isMinimized());
+      if (id == SC_MOVE || id == SC_SIZE) a->setEnabled(InNormalState(this));
     }
   });
 }
@@ -72,6 +168,12 @@
       break;
     case SC_RESTORE:
       showNormal();
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+      // Tested here too, since a posted command does not pass the menu's enabled states. The mode
+      // is the frame's child and deletes itself when it ends.
+      if (isVisible() && InNormalState(this)) new MoveSizeMode(this, id == SC_SIZE);
       break;
     case SC_CLOSE:
       close();
